The pogo saving tests leave two promises about the recording's comment unchecked. When "View results" replaces the live record during an upload, the comment must reach the new record and not the one it replaced, yet the test looks at the new record alone. No case covers an upload whose reply is lost. There the live record should keep its own comment, both while the upload runs and after it ends unconfirmed. The next save should still carry the typed comment and give it to the live record. Please cover both, so that a comment is never marked as saved too early or on the wrong record.

The test TheCommentGoesToTheRecordThatReplacedTheSavedOne makes two claims in the comment above it: the comment goes to the record the provider holds when the save ends, and it does not go to the one that was replaced. Its only check on the outcome is that rig.results.pogo->comment equals "hops on the hard floor". Once rig.results.pogo has been assigned a new record, that expression reads the replacement, so the second claim is never tested.

The cause is simply that the test keeps no pointer to the first record. The assignment of test::pogoResults(6) overwrites the fixture's shared pointer, and afterwards the test has no way to look at the old object. I therefore keep the shared pointer in replaced and its comment in before, ahead of the save. Holding the pointer also keeps the old record alive, so reading it after the upload is safe whatever the tab does with its own references.

A concrete case shows the difference. Suppose the saving code wrote "hops on the hard floor" both to the record it started from and to the one the provider holds at the end. Under the present lines the replacement has the expected text and the test passes. Under the new lines replaced->comment is "hops on the hard floor" while before holds whatever the fixture record started with, so the extra expectation fails. With correct code the old record still equals before and both expectations hold.

The second gap concerns a save whose reply was lost. It differs from an ordinary failure because the cloud may already hold the recording, which makes it tempting for code to treat it as a success. The cloud tab's contract says that such a save marks nothing, and that the following press is built again from the live results. SuspendingCloudSaver already supports the situation: with failure set and replyLost true, it throws SaveReplyLost once the test releases it. The new case only has to script that.

I use the suspending double rather than the immediate one because it gives me a point in time to observe. While upload.isSaving() is true, the recording has been handed over but no outcome exists. The live record should still equal before at that moment, and checking it there catches code that writes the comment first and restores it on failure. After the release and the end of the task, the same comparison shows that the unconfirmed outcome has not changed the record either.

The case then continues with a second press on the same tab, without typing the comment again. This matters because a test that stopped after the lost reply would also pass if the typed text had been thrown away. The double stores each recording before it waits or throws, so after two presses upload.saved has two entries, and index 1 is the retry. Its pogo analysis should carry "hops on the hard floor", and after the confirmed end the live record should have that comment too. I assert the size and the presence of the analysis before dereferencing, so a fault gives a test failure and not a crash.

For the input where the first upload ends with SaveReplyLost and the second succeeds, the expected sequence on the live record is before, before, then the typed text. No present line in the replacement test exercises that sequence, since its upload has no scripted failure. I clear failure before the second press. The double only looks at replyLost together with a failure, so leaving that flag set has no effect on the retry.

A third cloud test would repeat the same sign-in steps and the same replacement of cloudSaver in the services. I move the sign-in, the wait for the organisation and the settling into a fixture helper, signInCoach, which runs those three calls in the same order with the same account. I also let cloudServices take the CloudRecordingSaver to use, and keep the form without arguments returning services with the fixture's saver. The existing call cloudServices() therefore gets what it gets today, and the tests with a suspended upload no longer assign the pointer by hand.

I considered folding the lost reply into the replacement test, since both use the suspending saver. That would mix two reasons for a record to stay unchanged, and a failure would not say which rule broke. I also considered checking the text of the message shown to the coach. Its wording belongs to the tab and probably changes on its own schedule, whereas this file is about the pogo record, so I leave messages out. I do not compare the save keys either, because they probably belong with tests of the save key itself.

What the tests should pin down is thus narrow: which record has which comment, and when. No production behaviour has to change, because the expectations follow from the tab's documented handling of lost replies and from the comment already above the replacement test. The introduction of the test file gets one more sentence, so that it also states the rule the cloud cases now cover.

@@ -1,5 +1,6 @@
 // A pogo recording saved by the workbook and cloud tabs: the live provider's own record goes
 // into the recording, the workbook holds the pogo sheet, and no record means nothing to save.
+// The live record takes the recording's comment from a confirmed cloud save only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,10 +29,19 @@
         choices.setPickedAnalysisType(AnalysisType::pogo);
     }
 
-    SavingServices cloudServices() {
+    // Signs the coach in and waits until the organisation a save goes to is loaded.
+    void signInCoach() {
+        account.signIn(QStringLiteral("coach@northvalley.example"), QStringLiteral("coach-demo"));
+        account.waitForOrganisation();
+        test::SavingRig::settle();
+    }
+
+    SavingServices cloudServices() { return cloudServices(saver); }
+    // The same with another cloud save, e.g. one that waits until the test releases it.
+    SavingServices cloudServices(CloudRecordingSaver& cloud) {
         SavingServices s = rig.services(choices);
         s.organisation = &account.organisation();
-        s.cloudSaver = &saver;
+        s.cloudSaver = &cloud;
         s.crashReports = &crashReports;
         return s;
     }
@@ -70,9 +80,7 @@
 // The cloud gets a copy of the record with the recording's comment; the live record takes the
 // comment once the save has succeeded, and a failed save leaves it as it was.
 TEST_F(PogoSavingTest, TheRecordTakesTheRecordingsCommentOnlyOnceSaved) {
-    account.signIn(QStringLiteral("coach@northvalley.example"), QStringLiteral("coach-demo"));
-    account.waitForOrganisation();
-    test::SavingRig::settle();
+    signInCoach();
     const auto before = rig.results.pogo->comment;
     CloudSavingTab tab(cloudServices());
     tab.commentField()->setPlainText("hops on the hard floor");
@@ -97,13 +105,11 @@
 // "View results" again while the upload runs replaces the provider's record: the comment goes
 // to the record the provider holds when the save ends, not to the one it replaced.
 TEST_F(PogoSavingTest, TheCommentGoesToTheRecordThatReplacedTheSavedOne) {
-    account.signIn(QStringLiteral("coach@northvalley.example"), QStringLiteral("coach-demo"));
-    account.waitForOrganisation();
-    test::SavingRig::settle();
+    signInCoach();
+    const auto replaced = rig.results.pogo;
+    const auto before = replaced->comment;
     test::SuspendingCloudSaver upload;
-    SavingServices services = cloudServices();
-    services.cloudSaver = &upload;
-    CloudSavingTab tab(services);
+    CloudSavingTab tab(cloudServices(upload));
     tab.commentField()->setPlainText("hops on the hard floor");
     test::TaskResult<void> run(tab.saveBtnClicked());
     ASSERT_TRUE(test::AccountRig::waitUntil([&] { return upload.isSaving(); }));
@@ -111,6 +117,35 @@
     upload.release();
     ASSERT_TRUE(test::AccountRig::waitUntil([&] { return run.isDone(); }));
     EXPECT_EQ(rig.results.pogo->comment, "hops on the hard floor");
+    EXPECT_EQ(replaced->comment, before);
+}
+
+// A save whose reply was lost marks nothing: the live record stays as it was, and the next
+// save still carries the typed comment and gives it to the record.
+TEST_F(PogoSavingTest, ALostReplyLeavesTheCommentToTheNextSave) {
+    signInCoach();
+    const auto before = rig.results.pogo->comment;
+    test::SuspendingCloudSaver upload;
+    CloudSavingTab tab(cloudServices(upload));
+    tab.commentField()->setPlainText("hops on the hard floor");
+    upload.failure = "The connection closed before the reply.";
+    upload.replyLost = true;
+    test::TaskResult<void> unconfirmed(tab.saveBtnClicked());
+    ASSERT_TRUE(test::AccountRig::waitUntil([&] { return upload.isSaving(); }));
+    EXPECT_EQ(rig.results.pogo->comment, before);
+    upload.release();
+    ASSERT_TRUE(test::AccountRig::waitUntil([&] { return unconfirmed.isDone(); }));
+    EXPECT_EQ(rig.results.pogo->comment, before);
+
+    upload.failure.reset();
+    test::TaskResult<void> retry(tab.saveBtnClicked());
+    ASSERT_TRUE(test::AccountRig::waitUntil([&] { return upload.isSaving(); }));
+    upload.release();
+    ASSERT_TRUE(test::AccountRig::waitUntil([&] { return retry.isDone(); }));
+    ASSERT_EQ(upload.saved.size(), 2u);
+    ASSERT_TRUE(upload.saved[1].pogoJumpAnalysis);
+    EXPECT_EQ(upload.saved[1].pogoJumpAnalysis->comment, "hops on the hard floor");
+    EXPECT_EQ(rig.results.pogo->comment, "hops on the hard floor");
 }
 
 }  // namespace
